The Open dialog leaves no diagnostic trace. When Trash deletes databases, nothing records which ones the user confirmed or declined, and when the list opens without a current row, nothing says why. Please have the dialog log which catalogue entries it leaves out, why a requested current entry is not selected, and what each Trash run did, so that a missing database can be explained afterwards. Behaviour stays the same.

Deleting a database is the most destructive thing this dialog does, and `Trash()` does it silently. For each selected item it asks a question, and on a yes it calls `hooks_.remove(row.name)`, takes the item off the list and erases the row. On a no it just continues. Afterwards a confirmed deletion, a declined one and a click with no selection all leave no trace from this code. The constructor has a milder form of the same gap: it skips any entry whose name contains a semicolon, and if `current` points at such an entry, the list opens with no current row and no explanation.

I use Qt's own `qInfo` and `qDebug` with printf-style formats, since the file is already built on Qt and the names are `std::string`, which go in through `c_str()`. Database names are only ever arguments, never part of the format, so a percent sign in a name is harmless. Deletions, refusals and a missing current row are info messages. Skipped entries and the count of listed entries are routine, so they are debug messages. I avoid warnings because a joined set as the current entry is a legitimate state, not a fault.

The deletion message has to be worded carefully. The `remove` hook returns void, and the row goes whether or not the deletion works, so the dialog cannot claim success. I therefore log that it is deleting the database, and I do so before calling the hook, so the message exists even if the hook fails badly. Changing the hook to return a result would tell us more, but it would alter the interface that callers fill in, which is too much for a logging change. The closing summary counts rows taken off the list, which is something the dialog does know.

Take a catalogue of "Law", "Law;Tax" and "Tax" with `current` equal to 1. Today the list shows two rows, none current, and logs nothing. With the change the rows are the same, but the log says that entry 1 is a joined set, that 2 of 3 entries are listed, and that no row is current because entry 1 is a joined set. If the user then selects both rows, declines "Law" and confirms "Tax", the log names one as declined and the other as being deleted, then reports 1 of 2 selected rows taken off and 1 remaining.

A `current` of -1 is what the session holds when it has no current entry, so it gets no message. An index beyond the catalogue gets its own reason. Trash with no selection reports 0 of 0, which is enough to explain a click that seems to do nothing. A test could install a Qt message handler and pin down the declined and deleting messages for a mixed run, and check that the deleting message comes before the hook call. The order of questions, removals and row erasure must stay as it is.

@@ -62,12 +62,22 @@
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const CatalogueRow& row = catalogue[i];
     // A joined set of the open databases is no catalogue entry.
-    if (row.name.find(';') != std::string::npos) continue;
+    if (row.name.find(';') != std::string::npos) {
+      qDebug("Open list: catalogue entry %zu \"%s\" is a joined set and is not listed", i, row.name.c_str());
+      continue;
+    }
     rows_.push_back(row);
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(row.display_name), SizeWithUnit(row.documents_size)});
     item->setData(0, Qt::UserRole, QString::fromStdString(row.name));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     if (static_cast<int>(i) == current) list_->setCurrentItem(item);
+  }
+  qDebug("Open list: %zu of %zu catalogue entries listed", rows_.size(), catalogue.size());
+  // A negative `current` means that there is no current entry, which needs no explanation.
+  if (current >= 0 && !list_->currentItem()) {
+    const bool in_catalogue = static_cast<size_t>(current) < catalogue.size();
+    qInfo("Open list: no row is current, because catalogue entry %d is %s", current,
+          in_catalogue ? "a joined set" : "past the end of the catalogue");
   }
 
   auto* description_box = new QGroupBox(Str(kStrDescription), this);
@@ -112,16 +122,27 @@
 }
 
 void OpenListDialog::Trash() {
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  int taken_off = 0;
+  for (QTreeWidgetItem* item : selected) {
     // Looked up for each item because every removal shifts the later rows up; each selected row
     // gets its own question, and a declined row stays.
     const int i = list_->indexOfTopLevelItem(item);
     const CatalogueRow row = rows_[i];
-    if (!hooks_.ask(Str(kStrDeleteQuestion) + QString::fromStdString(row.display_name) + QStringLiteral("?"))) continue;
+    if (!hooks_.ask(Str(kStrDeleteQuestion) + QString::fromStdString(row.display_name) + QStringLiteral("?"))) {
+      qInfo("Open list: deletion of database \"%s\" declined", row.name.c_str());
+      continue;
+    }
+    // Logged before the call: the hook answers no result, so the dialog can only tell what it
+    // asked for, not whether the files are gone.
+    qInfo("Open list: deleting database \"%s\", shown as \"%s\"", row.name.c_str(), row.display_name.c_str());
     hooks_.remove(row.name);
     delete list_->takeTopLevelItem(i);
     rows_.erase(rows_.begin() + i);
+    ++taken_off;
   }
+  qInfo("Open list: Trash took %d of %d selected rows off the list, %zu remain", taken_off,
+        static_cast<int>(selected.size()), rows_.size());
 }
 
 }  // namespace qelix::app
